The image list and image box tests mostly cover ordinary input, and several edge cases have no check. Please cover these:
- sizes where one side is the texture's own and the other is explicit or far below zero
- lookups far past the end of the list
- a null texture passed with a real size
- a list that is cleared twice and then used again
- a frame that arrives long after a picture change was due
- mode values other than 0 and 1
- scrolling with no pictures loaded

Regressions in these cases would go unnoticed today. Program behaviour stays as it is, and existing checks must not be loosened.

The image list settles width and height separately, and the comment above the size table says so. The rows in reach of that comment do little to prove it. `{&Empty, -1, -1, 256, 256}` treats both sides alike, and `{Wide.get(), -2, 1, 256, 1}` mixes a fallback with an explicit size. Neither combines -1 on one side with a different rule on the other. An implementation that took the texture's own size only when both values are -1 would pass both of these rows.

I therefore want rows where the two sides follow different rules. `Wide` is 8 x 4, so a request of -1 x 10 must give 8 x 10, and `INT32_MIN` x -1 must give 256 x 4. The empty texture with -1 x 20 must give 256 x 20, because its own width is 0 and falls back while the explicit height stands. `INT32_MIN` also shows that the fallback holds at the lowest value the type can carry, not just near zero.

Three more rows raise the count from 5 to 8, so the checks after the loop have to follow. The index just past the end becomes 8, and the comment must say that the valid indexes run from 0 to 7. The present lookups try -1, 5 and `INT32_MIN`, so the far end of the positive range is missing. I add `INT32_MAX`, which would expose a bounds test that adds one to the index before comparing it.

The null texture is refused today only with -1 x -1. A size is explicit in other calls, and the refusal must not depend on it, so I repeat the call with 20 x 30 and expect -1 again. After both refusals the count must still be 8. Adding a real texture afterwards must return 8, which ties the refusal to what a caller actually uses, namely the index returned by the next successful `Add`.

In the ownership test, the list is cleared once and then receives another texture whose returned index is ignored. That leaves the emptied state mostly unexamined. I check that entry 0 is gone, clear the list a second time, and check that the count and `iLoadedTextureMemory` have not moved. A second clear that subtracted the same bytes twice would show up in the counter at that point. The following `Add` must then return 0, since an emptied list numbers its entries from the start.

The slide show test ends at time 10.5 with red on screen, and no frame there comes after a long gap. Such a gap is plausible whenever the window is not drawn for a while. The existing comment in that test says that the next switch counts from the frame that made the change, which implies a single step and not a catch-up over the missed periods. I want that pinned down in a test of its own, because it starts from a fresh show and needs a third picture.

The time of the late frame matters. With three pictures and an interval of 5, a first frame at 0 sets the switch to 5. A frame at 42.25 has then missed the switches at 5, 10 and so on up to 40, which is eight of them. A catch-up would land on picture 8 modulo 3, which is 2, the green one. A single step lands on picture 1, the blue one, with `NextSwitch` at 47.25. A frame at 37.25 would have been a poor choice, because seven steps modulo 3 also give picture 1 and the two behaviours would show the same picture.

The stretch test runs only in the box's default mode. `Mode` is a plain `uint8_t`, and the header of the image box states that modes other than 0 and 1 stretch too. I run the same measurement for 0, 2 and 255, so each must give a red box from 5 to 53 both ways. The four existing expectations stay and gain the mode as a message, converted to `int` so that it prints as a number instead of a character. Drawing each pass at time 0 keeps the show at its first picture.

For the box without pictures, the present check reads one black pixel after `Reset`. That says nothing about the state left behind. I turn scrolling on at 0.25 with a frame time of 1, so a box that scrolled anyway would report an offset of 0.25, while the header says the offset is handled only with images. I also expect `NextSwitch` to remain -1. The later expectation of red at time 100 already depends on that, but a direct check names the cause when it fails. Scrolling can stay on for the red and blue pictures, since each has a single colour.

I considered separate tests for the list cases, but the existing ones already hold the textures and counters that these checks need, so extending them is shorter and keeps related rules together. The implementation files behind these classes are not something I change, and the expectations rest on the headers and the rules the tests already state. If one of them fails, the documented behaviour and the code disagree, and that should be looked at before the expectation is altered.

@@ -57,6 +57,7 @@
   const SizeCase Cases[] = {
       {Wide.get(), -1, -1, 8, 4}, {Wide.get(), 0, -5, 256, 256}, {Wide.get(), 20, 30, 20, 30},
       {&Empty, -1, -1, 256, 256}, {Wide.get(), -2, 1, 256, 1},
+      {Wide.get(), -1, 10, 8, 10}, {Wide.get(), INT32_MIN, -1, 256, 4}, {&Empty, -1, 20, 256, 20},
   };
   for (const SizeCase& Case : Cases) {
     const int32_t Index = List.Add(*Case.texture, Case.width, Case.height);
@@ -67,12 +68,17 @@
     EXPECT_FALSE(Entry->Owned);
     EXPECT_EQ(Entry->Texture, Case.texture);
   }
-  EXPECT_EQ(List.Count(), 5);
-  // Indexes run from 0 to 4 here. One past the end, as well as anything negative, gives null.
-  for (const int32_t Index : {-1, 5, INT32_MIN}) EXPECT_EQ(List.GetEntry(Index), nullptr) << Index;
-  // A null texture is refused with -1 and leaves no entry behind, so the count stays at 5.
+  EXPECT_EQ(List.Count(), 8);
+  // Indexes run from 0 to 7 here. Anything past the end, as well as anything negative, gives null.
+  for (const int32_t Index : {-1, 8, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(List.GetEntry(Index), nullptr) << Index;
+  }
+  // A null texture is refused with -1, whatever size comes with it, and leaves no entry behind, so
+  // the count stays at 8 and the next texture gets index 8.
   EXPECT_EQ(List.Add(std::unique_ptr<TglBitmap2D>(), -1, -1), -1);
-  EXPECT_EQ(List.Count(), 5);
+  EXPECT_EQ(List.Add(std::unique_ptr<TglBitmap2D>(), 20, 30), -1);
+  EXPECT_EQ(List.Count(), 8);
+  EXPECT_EQ(List.Add(*Wide, -1, -1), 8);
 }
 
 // Add takes a texture either by unique_ptr, which hands it to the list, or by reference, which
@@ -92,7 +98,12 @@
     EXPECT_EQ(List.Count(), 0);
     EXPECT_EQ(iLoadedTextureMemory, WithBorrowed);
     EXPECT_TRUE(glIsTexture(Borrowed->ID()));
-    List.Add(Solid(255, 0, 0), -1, -1);
+    // An emptied list has no entry 0, can be cleared again, and numbers new entries from 0.
+    EXPECT_EQ(List.GetEntry(0), nullptr);
+    List.Clear();
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_EQ(iLoadedTextureMemory, WithBorrowed);
+    EXPECT_EQ(List.Add(Solid(255, 0, 0), -1, -1), 0);
   }  // the list's end frees what it owns too
   EXPECT_EQ(iLoadedTextureMemory, WithBorrowed);
   Borrowed.reset();
@@ -161,6 +172,18 @@
   EXPECT_EQ(At(32, 32), kRed);  // wrapped to picture 0
 }
 
+// The frame at 42.25 comes after eight switches would have been due, at 5, 10 and so on to 40. The
+// show still moves on by one picture; catching up on all eight would end at picture 2.
+TEST_F(ImageBoxGl, LateFrameMovesOnByOnePicture) {
+  AddRedAndBlue();
+  box->Images.Add(Solid(0, 255, 0), -1, -1);
+  Frame(0);
+  Frame(42.25);
+  EXPECT_EQ(box->CurrentImage, 1);
+  EXPECT_EQ(box->NextSwitch, 47.25);
+  EXPECT_EQ(At(32, 32), kBlue);
+}
+
 // With one picture there is nothing to fade to, so Zoom must change nothing. 34 pixels centred in
 // 64 start at (64 - 34) / 2 = 15 and end at 48.
 TEST_F(ImageBoxGl, SinglePictureIsOpaqueAndUnzoomed) {
@@ -182,12 +205,16 @@
 TEST_F(ImageBoxGl, StretchLeavesOneBorderTopLeftAndTwoBottomRight) {
   box->Border = 5;
   box->Images.Add(Solid(255, 0, 0), -1, -1);
-  Frame(0);
-  const PixelBox Red = BoxOf(kRed);
-  EXPECT_EQ(Red.left, 5);
-  EXPECT_EQ(Red.top, 5);
-  EXPECT_EQ(Red.right, 53);  // 64 - 2 x 5, exclusive
-  EXPECT_EQ(Red.bottom, 53);
+  // Only mode 1 keeps the aspect ratio. Mode 0 and the values without a meaning of their own stretch.
+  for (const uint8_t Mode : {uint8_t{0}, uint8_t{2}, uint8_t{255}}) {
+    box->Mode = Mode;
+    Frame(0);
+    const PixelBox Red = BoxOf(kRed);
+    EXPECT_EQ(Red.left, 5) << int{Mode};
+    EXPECT_EQ(Red.top, 5) << int{Mode};
+    EXPECT_EQ(Red.right, 53) << int{Mode};  // 64 - 2 x 5, exclusive
+    EXPECT_EQ(Red.bottom, 53) << int{Mode};
+  }
 }
 
 TEST_F(ImageBoxGl, AspectModeCentresThePicture) {
@@ -304,7 +331,13 @@
   EXPECT_EQ(box->CurrentImage, 0);
   EXPECT_EQ(box->NextSwitch, -1);
   EXPECT_EQ(iLoadedTextureMemory, Loaded - 2 * 8 * 8 * 4);
-  Frame(6);  // no pictures: only the quad
+  // No pictures: only the quad is drawn, the show does not start and nothing scrolls.
+  box->ScrollTexture = true;
+  box->ScrollSpeed = 0.25f;
+  box->ScrollOffset = 0;
+  Frame(6, 1);
+  EXPECT_EQ(box->NextSwitch, -1);
+  EXPECT_EQ(box->ScrollOffset, 0);
   EXPECT_EQ(At(32, 32), (Rgba{0, 0, 0, 255}));
   AddRedAndBlue();
   Frame(100);
